In the preview's tool column, the panels for the current page and the total page count repeat the same frame and alignment setup line by line, so a style change made to one can miss the other. Define their shared look once, keeping appearance and object names unchanged.

ToolColumn builds two number labels, current_ and total_, with the same five steps: create a QLabel on column, set its object name, then set the QFrame::Panel shape, the QFrame::Sunken shadow and Qt::AlignCenter. Only the member and the object name differ. The two panels are meant to look alike, but nothing ties them together. If someone changes the shadow or alignment of one, they have to remember to repeat that for the other.

I will move the five steps into a small private function, NumberPanel, which takes the parent and the object name and returns the label. It uses nothing from the dialog, so it can be static. I considered a loop over both labels, but current_ also gets a custom context menu policy and a connection right after its setup, and each label goes into the layout at its own point, so a loop would need a special case. I also leave the captions "Aktuální stránka" and "Celkem stran" and the addWidget calls in ToolColumn, where the order of the column can still be read from top to bottom.

The result is the same for both labels. Today current_ ends up as a child of column named "AktualniStranka" with a sunken panel frame and centred text. NumberPanel(column, "AktualniStranka") makes the same calls in the same order and returns that label. For total_, the name passed is "CelkemStran" and everything else is equal. The literals convert to QString through the const QString& parameter, just as they do today when passed to setObjectName.

Ownership does not change, because the parent still goes to the QLabel constructor. The context menu setup still runs after current_ is assigned. A test that wants to pin this down can find both labels by object name and compare their frameShape, frameShadow and alignment. The object names matter most, since tests or other code may look the labels up by them.

@@ -285,6 +285,16 @@
             Sync(true);
         });
         return menu;
+    }
+
+    /// A sunken panel of the tool column that shows a number, centred.
+    static QLabel* NumberPanel(QWidget* parent, const QString& name) {
+        auto* panel = new QLabel(parent);
+        panel->setObjectName(name);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setAlignment(Qt::AlignCenter);
+        return panel;
     }
 
     QWidget* ToolColumn() {
@@ -317,22 +327,14 @@
                                 [this] { model_.UserCommand(); }));
         v->addSpacing(12);
         v->addWidget(new QLabel("Aktuální stránka", column));
-        current_ = new QLabel(column);
-        current_->setObjectName("AktualniStranka");
-        current_->setFrameShape(QFrame::Panel);
-        current_->setFrameShadow(QFrame::Sunken);
-        current_->setAlignment(Qt::AlignCenter);
+        current_ = NumberPanel(column, "AktualniStranka");
         // The current-page label opens the same context menu as the dialog.
         current_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(current_, &QLabel::customContextMenuRequested, this,
                 [this](const QPoint& at) { ContextMenu()->exec(current_->mapToGlobal(at)); });
         v->addWidget(current_);
         v->addWidget(new QLabel("Celkem stran", column));
-        total_ = new QLabel(column);
-        total_->setObjectName("CelkemStran");
-        total_->setFrameShape(QFrame::Panel);
-        total_->setFrameShadow(QFrame::Sunken);
-        total_->setAlignment(Qt::AlignCenter);
+        total_ = NumberPanel(column, "CelkemStran");
         v->addWidget(total_);
         // Two-by-two grid of page buttons; Sync sets whether each is enabled.
         auto* pages = new QGridLayout;
